The scanner tests check the default roots only for a home folder of "/", where both roots are the same path, and they do not cover tilde expansion. Pin down both for an ordinary home folder, so a mistake in resolving home paths is caught.

The only check on SoftwareScanner::defaultRoots passes "/" as the home folder and expects "/Applications" twice. That input suits the duplicate-root scan that follows it, but it says little about defaultRoots itself. With two equal entries, the comparison cannot tell the system root from the home root. A version that ignored its argument and always returned "/Applications" twice, or returned the home root first, would still satisfy it. The header promises "/Applications" first and then "Applications" in the given home folder, so I want an input where the two differ. With "/home/user", the expected list is "/Applications" followed by "/home/user/Applications", and both of those mistakes would fail.

SoftwareScanner::expandTilde is the other function that resolves a path against a home folder. Its contract is short but easy to get slightly wrong: a leading "~" is replaced only when it stands alone or before "/", and the result is a clean path. A simple prefix check would turn "~other/Applications" into "/home/userother/Applications", while replacing every tilde would damage "/opt/~/Applications". The new rows expect both of these paths back unchanged. They also expect "~" to give "/home/user", and "~/Tools/../Applications/" to give "/home/user/Applications", which covers both the parent step and the trailing slash.

I use a data-driven slot for the expansion, so that each form reports under its own label and one failure does not hide the others. Putting these comparisons into rootsInOrderMissingSkippedEachBundleOnce would stretch a test that is about scanning roots. The defaultRoots comparison does belong there, because it sits directly beside the "/" case that it complements. I keep the "/" check, since it explains why the same folder can be scanned twice.

Both functions take the home folder as an argument, so the expectations do not depend on the account that runs the tests. They are plain path comparisons, and "/home/user" does not have to exist. I leave out an empty home argument, because for defaultRoots it means the current user's home and the result would vary by machine. The scanner itself needs no change, as these expectations follow from its documented behaviour.

@@ -214,6 +214,24 @@
         QCOMPARE(apps.first().sizeBytes(), expected);
     }
 
+    void expandsLeadingTilde_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("tilde alone") << u"~"_s << u"/home/user"_s;
+        QTest::newRow("result is clean") << u"~/Tools/../Applications/"_s << u"/home/user/Applications"_s;
+        // Only "~" alone or before a slash means the home folder.
+        QTest::newRow("tilde before a name") << u"~other/Applications"_s << u"~other/Applications"_s;
+        QTest::newRow("tilde inside the path") << u"/opt/~/Applications"_s << u"/opt/~/Applications"_s;
+    }
+
+    void expandsLeadingTilde()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expanded);
+        QCOMPARE(SoftwareScanner::expandTilde(path, u"/home/user"_s), expanded);
+    }
+
     void rootsInOrderMissingSkippedEachBundleOnce()
     {
         const QString first = fresh(u"First"_s);
@@ -231,6 +249,9 @@
         QCOMPARE(parents, QStringList({u"First"_s, u"First"_s, u"First"_s, u"Second"_s, u"Second"_s}));
         QVERIFY(SoftwareScanner::scan({missing, fresh(u"Empty"_s)}).isEmpty());
 
+        // With an ordinary home folder the two default roots differ, the system one first.
+        QCOMPARE(SoftwareScanner::defaultRoots(u"/home/user"_s),
+                 QStringList({u"/Applications"_s, u"/home/user/Applications"_s}));
         // The same folder named twice (a home folder of "/" makes both default roots "/Applications").
         QCOMPARE(SoftwareScanner::defaultRoots(u"/"_s), QStringList({u"/Applications"_s, u"/Applications"_s}));
         // Three spellings of the same folder, one with a trailing slash, must still list each
